The cut-stream tests cover a single situation: the service ends the stream after five events, when a little text has already arrived. They only check that some text came. We also want to know that a response stream cut before any text arrives still fails without a response, and that a later cut delivers exactly the deltas sent before it. The Azure form should get a cut-stream check too. The TLS test repeats the control request and the failure handling by hand; it should share them with the other cut tests, so that the cases stay consistent.

The cut-stream test posts `{"after_events":5}` to the service, sends a streamed request, and gathers whatever the callback receives in `lArrived`. It then expects a null response, the text "The event stream ended before its final event." in the error, and a non-empty `lArrived`. That is a sound case, but it fixes one cut point and says little about how much text should have arrived.

The comment in that test gives the event order: created, in_progress, item added, part added, then one delta. So four events precede the first piece of text, and the number of deltas before a cut can be computed from the cut point. The present check does not use this. If the client called the callback twice for the same delta, `lArrived` would still be non-empty and would probably still lack "twelve", so the test would pass.

The more interesting gap is a cut at four events. The stream has begun, but no text has been handed over. A client could easily mistake that for an empty but successful answer, since nothing partial exists to signal trouble. The client's header says that a stream without its final event raises `EIdSSEError`, and it makes no exception for a stream without text, so the call should fail here with the same message.

The existing test cannot cover this by just changing its number. With 4 in place of 5, `EXPECT_FALSE(lArrived.empty())` would fail, because an empty text is the right result at that point. The expectation has to depend on the cut point, so the point has to be a parameter and the outcome has to come back as values that each test judges for itself.

The TLS test is the other awkward spot. It builds its own `TozkHTTPAPI_client`, sets the read timeout, trusts the test CA, posts the same JSON body, and repeats the try and catch. Its comment admits that it does the same as `Control`. The only real difference is the call to `SetRootCertFile`. Adding more cut cases on top of this would mean copying the block again.

I therefore give `Control` an optional root certificate file, empty by default. When it is empty, `SetRootCertFile` is not called, so a plain control request is configured as it is now. When it is given, the control client trusts that file before it posts. I prefer this to a second control function for TLS, because the header, the timeout and the path prefix then stay in one place.

On top of that I add `CreateCutResponse`, which posts the cut, turns streaming on for the request, and calls `CreateResponse`. It returns a `TCutStream` holding the number of deltas, their joined text, the response and the error text. Catching `Exception` inside the helper matches what both tests already do, and returning the outcome keeps the helper free of any opinion about how much text is right. Setting the stream flag in the helper also means that a caller cannot forget it and get an uncut plain answer.

Two checks hold for a cut at any of these points: there is no response, and the error carries the stream message. I put them in `ExpectCutFailure`, with the error text printed when the message does not match. The delta count and the text stay with each test, because they depend on the cut point. This split lets the case without text share the failure checks without weakening the non-empty check elsewhere.

With five events, the present lines accept any non-empty `lArrived`. The new lines expect `Deltas` to be 1 as well as a non-empty `Text`, and they keep the check that "twelve" never arrived. I keep the non-empty check beside the count, because one delta with empty text would satisfy the count alone. The question with the twelve number words also stays, so the check still shows that the text stopped short of the end.

The new test takes the delta counts 0 and 2 and adds the four leading events to each. For 0 it posts `{"after_events":4}` and expects `Deltas` 0 and an empty `Text`. For 2 it posts `{"after_events":6}` and expects `Deltas` 2 and a non-empty `Text`. Neither point has a case today. The second one shows that the callback follows the stream past its first piece of text. `SCOPED_TRACE` names the count if one of the two fails.

The count of 2 needs an answer that has at least two deltas. I use the question "Solve 6x - 6 = 30 and explain it in a few words", because the TLS test sends that question too and already expects more than one delta for it. The engine behind both transports is the same service, so the plain answer should come in pieces as well. Each pass of the loop uses a fresh client, so neither result depends on how a client recovers from an earlier cut.

The Azure test creates a streamed answer and a conversation, but it has no failing stream. I add a cut after five events at its end, with the same request. The client's header describes the responses methods as serving both providers through different paths, so the cut should probably behave the same. The check matters because the Azure request takes its own path on the service, and the fault control must reach that path too. The case expects one delta, some text, no response and the same error.

In the TLS test, the uncut answer is still checked first, and the same request is then sent again with the cut set. The CA file now goes through `CreateCutResponse` to `Control`, while the API client keeps the trust it was given earlier. The three checks of the cut stream survive, and the exact count of one delta joins them. If the control client failed to trust the CA, the cut would never be set, and the test would fail on a response that should not exist.

`Control` still does not check the result of its post, and I leave that alone. A cut that was not set shows itself in the next lines, as a non-null `Response` and an empty `Error`, so `ExpectCutFailure` catches it. The helpers rely on the cut applying to the stream that follows the control request, which is what the present comment says. I do not send another request after a cut on the same client, because whether the cut stays set after one use would still have to be checked in the service.

@@ -1,7 +1,7 @@
 // The responses and conversations methods of the REST client against the bundled service: the
 // answer engine through CreateResponse (plain, streamed, with file search), conversations and
-// their items, a chain of responses with conversations switched off, a stream the service's
-// fault control cuts short, and Azure's v1 form.
+// their items, a chain of responses with conversations switched off, streams the service's
+// fault control cuts short at a chosen event, and Azure's v1 form.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,52 @@
   return lRequest;
 }
 
-// A control request of the service ("/_control/..."): no key, plain JSON.
+// A control request of the service ("/_control/..."): no key, plain JSON. A service that runs
+// over TLS needs aRootCertFile, the CA file the request trusts.
 void Control(const ozktest::TTestService& aService, const std::u16string& aPath,
-             const std::u16string& aBody) {
+             const std::u16string& aBody, const std::u16string& aRootCertFile = std::u16string()) {
   // A plain client carrying no API key. The result of the post is not checked.
   TozkHTTPAPI_client lPlain;
   lPlain.SetReadTimeout(5000);
+  if (!aRootCertFile.empty()) lPlain.TLSOptions().SetRootCertFile(aRootCertFile);
   TStringList lHeaders{u"Content-Type: application/json"};
   lPlain.Post(U16(aService.BaseURL()) + u"/_control/" + aPath, aBody, &lHeaders);
+}
+
+// What a cut stream leaves with the caller: the deltas that came, counted and joined, the
+// response (none when the call failed) and the text of the error.
+struct TCutStream {
+  int Deltas = 0;
+  std::u16string Text;
+  std::unique_ptr<TozkOpenAIClass_Response> Response;
+  std::string Error;
+};
+
+// Has the service cut the next stream after aAfterEvents events, then sends aRequest streamed.
+TCutStream CreateCutResponse(const ozktest::TTestService& aService, TozkHTTP_API_OpenAI& aClient,
+                             TozkOpenAIClass_Request_Response& aRequest, int aAfterEvents,
+                             const std::u16string& aRootCertFile = std::u16string()) {
+  // Set before the request, so the cut applies to the next stream.
+  Control(aService, u"cut_stream", U16("{\"after_events\":" + std::to_string(aAfterEvents) + "}"),
+          aRootCertFile);
+  aRequest.SetStream(true);
+  TCutStream lCut;
+  try {
+    lCut.Response = aClient.CreateResponse(aRequest, [&](const std::u16string& d) {
+      ++lCut.Deltas;
+      lCut.Text += d;
+    });
+  } catch (const Exception& e) {
+    lCut.Error = e.what();
+  }
+  return lCut;
+}
+
+// Wherever the cut falls, the call fails with the stream's error and gives no response.
+void ExpectCutFailure(const TCutStream& aCut) {
+  EXPECT_EQ(aCut.Response, nullptr);
+  EXPECT_NE(aCut.Error.find("The event stream ended before its final event."), std::string::npos)
+      << aCut.Error;
 }
 
 } // namespace
@@ -226,25 +265,30 @@
   ozktest::TTestService lService;
   TozkHTTP_API_OpenAI lClient;
   Configure(lClient, lService);
-  // Set before the request, so the cut applies to the next stream.
-  Control(lService, u"cut_stream", u"{\"after_events\":5}");
   auto lRequest = Ask(u"one two three four five six seven eight nine ten eleven twelve");
-  lRequest->SetStream(true);
-  std::u16string lArrived;
-  std::unique_ptr<TozkOpenAIClass_Response> lResponse;
-  std::string lError;
-  try {
-    lResponse = lClient.CreateResponse(*lRequest, [&](const std::u16string& d) { lArrived += d; });
-  } catch (const Exception& e) {
-    lError = e.what();
-  }
-  EXPECT_EQ(lResponse, nullptr);
-  EXPECT_NE(lError.find("The event stream ended before its final event."), std::string::npos)
-      << lError;
+  const TCutStream lCut = CreateCutResponse(lService, lClient, *lRequest, 5);
+  ExpectCutFailure(lCut);
   // created, in_progress, item added, part added, then one delta.
-  EXPECT_FALSE(lArrived.empty());
+  EXPECT_EQ(lCut.Deltas, 1);
+  EXPECT_FALSE(lCut.Text.empty());
   // "twelve" never arriving shows the text stopped short of the end of the answer.
-  EXPECT_EQ(lArrived.find(u"twelve"), std::u16string::npos) << UTF16ToUTF8(lArrived);
+  EXPECT_EQ(lCut.Text.find(u"twelve"), std::u16string::npos) << UTF16ToUTF8(lCut.Text);
+}
+
+// Four events stand before the first delta, so the cut point decides how many deltas arrive. A
+// cut that falls before any text fails the call all the same.
+TEST(ResponsesService, CutPointDecidesHowManyDeltasArrive) {
+  ozktest::TTestService lService;
+  for (int lDeltas : {0, 2}) {
+    SCOPED_TRACE(lDeltas);
+    TozkHTTP_API_OpenAI lClient;
+    Configure(lClient, lService);
+    auto lRequest = Ask(u"Solve 6x - 6 = 30 and explain it in a few words");
+    const TCutStream lCut = CreateCutResponse(lService, lClient, *lRequest, 4 + lDeltas);
+    ExpectCutFailure(lCut);
+    EXPECT_EQ(lCut.Deltas, lDeltas);
+    EXPECT_EQ(lCut.Text.empty(), lDeltas == 0);
+  }
 }
 
 TEST(ResponsesService, AzureV1Form) {
@@ -258,6 +302,11 @@
   TozkOpenAIClass_Request_Conversation lCreate;
   // Conversations work in the Azure form as well.
   EXPECT_EQ(lClient.CreateConversation(lCreate)->_Object(), u"conversation");
+  // A cut stream fails here as it does in the OpenAI form.
+  const TCutStream lCut = CreateCutResponse(lService, lClient, *lRequest, 5);
+  ExpectCutFailure(lCut);
+  EXPECT_EQ(lCut.Deltas, 1);
+  EXPECT_FALSE(lCut.Text.empty());
 }
 
 // Over TLS, as the window talks to the hosted service: the streamed answer arrives in pieces,
@@ -285,25 +334,10 @@
   EXPECT_GT(lDeltas.size(), 1u);
   EXPECT_NE(lAnswer->OutputText().find(u"x = 6"), std::u16string::npos);
 
-  // Does the same as Control, but on its own client that also trusts the test CA, as the control
-  // request now goes over TLS.
-  TozkHTTPAPI_client lPlain;
-  lPlain.SetReadTimeout(5000);
-  lPlain.TLSOptions().SetRootCertFile(lCA);
-  TStringList lHeaders{u"Content-Type: application/json"};
-  lPlain.Post(U16(lService.BaseURL()) + u"/_control/cut_stream", u"{\"after_events\":5}",
-              &lHeaders);
-  std::u16string lArrived;
-  std::unique_ptr<TozkOpenAIClass_Response> lCut;
-  std::string lError;
-  try {
-    // Sends the same request again, now that the cut is set.
-    lCut = lClient.CreateResponse(*lRequest, [&](const std::u16string& d) { lArrived += d; });
-  } catch (const Exception& e) {
-    lError = e.what();
-  }
-  EXPECT_NE(lError.find("The event stream ended before its final event."), std::string::npos)
-      << lError;
-  EXPECT_EQ(lCut, nullptr);
-  EXPECT_FALSE(lArrived.empty());
-}
+  // Sends the same request again with the cut set. The control request goes over TLS too, so it
+  // needs the test CA.
+  const TCutStream lCut = CreateCutResponse(lService, lClient, *lRequest, 5, lCA);
+  ExpectCutFailure(lCut);
+  EXPECT_EQ(lCut.Deltas, 1);
+  EXPECT_FALSE(lCut.Text.empty());
+}
